When a program writes a virtual plate's EEPROM, the plates file is saved by regenerating its whole text from the plate descriptions. A file that someone wrote by hand loses its comments, its blank lines and its short form after a single written cell.

A save should leave a hand-written file as its author laid it out and touch only the EEPROM settings of the plates whose EEPROM changed. Files already in the generated form, and files that do not exist yet, should still be written in that form. If the author's text cannot carry the new contents, the generated form remains the fallback.

Save collects the Description() of every slot into a vector ordered by slot->place, and hands that vector to WriteVirtualBridgePlates. The resulting text goes to a temporary file through WriteWhole. Nothing in that path looks at the text that is already on disk, so the new file holds only what the descriptions can express.

The descriptions carry values, not text. WriteVirtualBridgePlates writes every field, so a three-line plate comes back with its registers, timings and chip identity spelled out. Comment lines start with '#' and have no place in a VirtualBridgePlateDescription, so they disappear. One EEPROM write frame is enough to cause this, which is harsh for a file that people are expected to edit by hand.

The text format offers a way out. Lines apply in order and a later line overrides an earlier one, and a line such as eeprom.0x10 = 03 sets bytes from one address. So I can express any new EEPROM contents by putting address settings at the end of the plate's own section. The other lines can stay exactly as they are.

The alternative is to teach the parser and the writer to carry comments and layout through the description. That would change the description type and every user of it for the sake of one caller. Working on the text inside this file is smaller, and ParseVirtualBridgePlates can still judge the outcome. I therefore do not have to mirror all the parser's rules: I make a reasonable guess about the sections and then check the result.

To find the sections, I split the text into lines that keep their line breaks. Blank lines and comments belong to no plate. A [plate] line starts a plate, and so does a setting that comes before any [plate] line, because the format allows that. For each plate I note its first and its last meaningful line. New settings go directly after the last one, so a comment that introduces the next plate stays next to that plate.

Simply appending would be wrong over time. A program that increments cell 16 at each run would add one line per write, and the file would grow without limit. So for a plate whose EEPROM changed, I first take away the run of eeprom.-address lines that ends its section, then parse what remains, and then write only the cells where that parsed EEPROM differs from the wanted one. The next save finds those lines at the end again and replaces them.

Taking lines away must not take the plate away. A file may consist of a single eeprom.0x10 line without a header, and removing that line would leave no plate at all. The loop therefore stops at the plate's first line, which always stays. A comment or a blank line between address settings also stops it, so a remark in the middle of the settings keeps the lines above it.

Take a file with the comment "# bench plate", then [plate], serial = BENCH7 and eeprom.0x10 = 03. The program sends 11, 16, 1, 4, 255, which stores 4 in cell 16. Under the present lines the comment is gone and the plate is written out field by field. Under the new lines the last setting is set aside, the remaining text gives cell 16 its default 0, and eeprom.0x10 = 04 goes after the serial line. The comment, the header and the serial keep their exact text.

If the program stores 0 in the same cell instead, the remaining text already describes that value. The address line then disappears and nothing replaces it. That is correct, though it may surprise the author, who sees one setting fewer. If the section ends in matrix = 48x48 instead, that line stays and eeprom.0x10 = 04 follows it when 4 is written. Adjacent changed cells share one line, up to sixteen cells per line.

Line breaks need some care because WriteWhole writes in binary mode. If the text contains "\r\n" anywhere, the new settings use it too; otherwise they use "\n". When the section's last line is also the last line of the file and has no line break, I add one before the new setting, or the two would merge into one malformed line.

Correctness rests on the final check. The finished text is parsed again and must compare equal to the wanted descriptions, which have a defaulted operator==. If the section count does not match, if the parser raises VirtualBridgePlateFormatError, or if any field differs, for example because a fault was added to the plate at run time, the function gives no text. Save then uses the generated form, as it does today. The EEPROM contents matter more than the layout, so a save must not fail because the text could not be kept.

There are two more conditions in Save. The kept text has to fit in kMaxFileSize, because a larger file would probably be refused at the next read; otherwise the generated form is used. And when the known text equals what WriteVirtualBridgePlates gives for the inFile descriptions, nobody has added anything by hand. In that case regenerating is tidier than putting an override after a complete EEPROM dump. An absent file has no text to keep, so it also gets the generated form.

The text I start from is known_.text. It probably matches the file on disk at that moment, since a save is meant to wait while someone else's edit has not been taken up; I still have to check that every path into Save ensures this. The extra cost is two parses and one more generated text per hand-written save. That seems acceptable for a file with a size limit.

Tests should pin the bytes of the file, not only the parsed plates. One case should have two plates with comments around both, write a cell of the second, and expect the first section unchanged. Another should write the same cell twice and expect a single address line. I would add a file with "\r\n", one without a final line break, one plate without a header, and one file in the generated form that must stay in it. Each case should also read the file back and find the written EEPROM.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,123 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     return !out.fail();
+}
+
+// Where one plate stands in the text of a plates file, by line number from 0.
+struct PlateLines {
+    size_t first; // its [plate] line, or its first setting when it has no such line
+    size_t last;  // its last setting, or `first` when none follows
+};
+
+// The text's lines, each with its line break; the last one may have none.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineBreak = text.find('\n', at);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blank lines and comments belong to no plate: those after a plate may introduce the next one.
+std::vector<PlateLines> FindPlates(const std::vector<std::string>& lines) {
+    std::vector<PlateLines> plates;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = Trimmed(lines[i]);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (plates.empty() || line == "[plate]")
+            plates.push_back({i, i});
+        else
+            plates.back().last = i;
+    }
+    return plates;
+}
+
+// The settings that turn the EEPROM `from` into `to`: one line for each run of cells that
+// differ, of at most kCellsPerLine cells.
+std::string EepromSettings(const VirtualBridgePlateDescription::Eeprom& from,
+                           const VirtualBridgePlateDescription::Eeprom& to,
+                           const std::string& lineBreak) {
+    constexpr size_t kCellsPerLine = 16;
+    std::string settings;
+    char number[16];
+    for (size_t at = 0; at < to.size();) {
+        if (from[at] == to[at]) {
+            ++at;
+            continue;
+        }
+        std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(at));
+        settings += std::string("eeprom.") + number + " =";
+        const size_t start = at;
+        for (; at < to.size() && at - start < kCellsPerLine && from[at] != to[at]; ++at) {
+            std::snprintf(number, sizeof number, " %02X", static_cast<unsigned>(to[at]));
+            settings += number;
+        }
+        settings += lineBreak;
+    }
+    return settings;
+}
+
+// `text`, which describes the plates `before`, made to describe `after` by changing only the
+// EEPROM settings that end the section of each plate whose EEPROM differs. Nothing when that
+// does not give exactly `after`.
+std::optional<std::string>
+WithEeproms(const std::string& text, const std::vector<VirtualBridgePlateDescription>& before,
+            const std::vector<VirtualBridgePlateDescription>& after) {
+    std::vector<std::string> lines = SplitLines(text);
+    const std::vector<PlateLines> found = FindPlates(lines);
+    if (found.size() != before.size() || found.size() != after.size())
+        return std::nullopt;
+    const std::string lineBreak = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    // The address settings at a section's end are replaced, so that they do not pile up from
+    // one write to the next. The section's first line stays: it makes the plate.
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < found.size(); ++i) {
+        size_t end = found[i].last;
+        if (before[i].eeprom != after[i].eeprom)
+            while (end > found[i].first && Trimmed(lines[end]).starts_with("eeprom."))
+                lines[end--].clear();
+        ends.push_back(end);
+    }
+    try {
+        const auto base = ParseVirtualBridgePlates(JoinLines(lines));
+        if (base.size() != after.size())
+            return std::nullopt;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const std::string settings =
+                EepromSettings(base[i].eeprom, after[i].eeprom, lineBreak);
+            if (settings.empty())
+                continue;
+            std::string& line = lines[ends[i]];
+            if (line.back() != '\n')
+                line += lineBreak;
+            line += settings;
+        }
+        std::string changed = JoinLines(lines);
+        if (ParseVirtualBridgePlates(changed) == after)
+            return changed;
+    } catch (const VirtualBridgePlateFormatError&) {
+        // The sections were not where they seemed to be: the caller writes the file anew.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -345,10 +463,20 @@
 
 bool DropInPlates::Save() {
     // In the file's order, whatever the order of the bus.
+    std::vector<VirtualBridgePlateDescription> before(slots_.size());
     std::vector<VirtualBridgePlateDescription> descriptions(slots_.size());
-    for (const auto& slot : slots_)
+    for (const auto& slot : slots_) {
+        before[slot->place] = slot->inFile;
         descriptions[slot->place] = slot->plate->Description();
-    const std::string text = WriteVirtualBridgePlates(descriptions);
+    }
+    std::string text = WriteVirtualBridgePlates(descriptions);
+    // A file written by hand keeps its comments and layout, where its text can hold the new
+    // EEPROMs; one in the generated form, or none yet, is written in that form.
+    if (known_.read == FileRead::Read && known_.text != WriteVirtualBridgePlates(before)) {
+        std::optional<std::string> kept = WithEeproms(known_.text, before, descriptions);
+        if (kept && kept->size() <= kMaxFileSize)
+            text = std::move(*kept);
+    }
     const std::string temporary = path_ + ".tmp";
     if (!WriteWhole(temporary, text)) {
         Problem("cannot write " + temporary + "; the EEPROM write is not kept");
